The folder scan takes in every new table file it finds below the chosen folder. Someone who keeps backups or half-finished tables there gets them in the catalogue again after each scan. Let a user keep them out with a text file named `.noscan`. If it is empty or holds only `#` comments, its folder is passed over with everything below. Otherwise each line names files or subfolders directly in that folder to leave out, in any letter case, with the usual wildcards. Folders without such a file are scanned as today, and rows already catalogued stay.

The worker takes one folder at a time from its queue, announces it with a `FolderStarted` event and calls `listFolder` with the file spec `*.*`, the accepted endings and the trash folder. Each subfolder in the answer can join the queue, and each candidate goes on to be read unless `known` already holds its path. The endings and the catalogue's own paths are therefore the only filters these lines apply to a candidate, and the user has no influence per folder.

That matters because a table collection is rarely tidy. A folder of old versions beside the current ones carries the same endings, so its files count as new tables. Deleting their rows does not last: `known` is built from the paths the catalogue holds now, so the next scan finds the same files missing from it and takes them in again. The wish to leave them out has to be stored somewhere the scan looks every time.

I put that wish in the folder itself, as a small text file named `.noscan`. The scanner is constructed with a list of endings and started with a single folder, so a list of exclusions passed in by the caller would need a wider interface, and probably a setting and a window to edit it. A file beside the tables also moves with them when the collection is copied to another drive, which a list of absolute paths would not survive.

The file has two readings. With no pattern in it, it covers the whole folder, which is what someone who creates an empty file expects. With patterns, each line is matched against the names of entries directly in that folder, both files and subfolders. Matching names rather than paths keeps the rule easy to predict: a pattern in one folder says nothing about the folders below it, except that a subfolder it matches is never queued from there. Lines beginning with `#` are comments, and a file holding only comments still covers the whole folder, so the user can write down why it is there.

Take a folder with `A.vpt`, `B backup.vpt` and a subfolder `Old`, none of them catalogued, and a `.noscan` with the lines `*backup*` and `old`. Today both files pass the `known` check and `Old` is a subfolder to search. With the new lines, `covers` answers true for `B backup.vpt` through the wildcard and for `Old` through the name comparison that ignores letter case. Only `A.vpt` goes on to be read. If `.noscan` is empty instead, `wholeFolder` is true, the listing is an empty `FolderListing`, and neither loop has anything to do.

Square brackets need care, because they are legal in file names and also wildcard syntax. A line `Stars [v2].vpt`, read as a wildcard, stands for a single `v` or `2` at that place and would not match the file of exactly that name. I therefore keep each line both as written and as a pattern, and either one may match. A line such as `Old [copy`, whose bracket is never closed, does not give a valid expression, so only its literal form is kept. Such a line still counts as a pattern line, so it cannot turn the file into one that covers the whole folder.

A `.noscan` that exists but cannot be opened also covers the whole folder. Somebody put it there to keep tables out, and leaving a folder out is easier to put right than unwanted rows. The check for a regular file comes first, so a directory of that name, like a missing file, excludes nothing. The price for an ordinary folder is one extra look at the file system before it is listed.

The marker is read after the `FolderStarted` event is pushed, and the rest of the loop runs as for a folder with nothing in it. I do not jump to the next folder early, because the receiving side probably relies on each started folder also being reported as done to keep its queue in step. The subfolder test comes before the handling of folders reached a second time through a link. A subfolder left out under one parent is thus not recorded as already met, and it can still be searched when another path leads to it.

Entries left out this way are not reported. The `fileSkipped` signal is meant for files that are gone or unreadable when their turn comes, and a deliberate exclusion is neither. Rows already in the catalogue are not touched either, since the marker only decides what the worker goes on to read. The comment above the `cataloguedFileNames` call describes which files get a checksum, so it should mention the new exception.

Tests should pin down an empty marker in a subfolder that has a folder of its own below it, a marker holding only a comment, and a marker with one wildcard and one plain name in different letter case. A file name with brackets, written out literally, deserves its own case. One more should check that the scan completes and its queue ends up empty when the chosen folder itself holds an empty marker.

@@ -9,8 +9,12 @@
 #include "maintenance/scannedtablefile.h"
 #include "vptinfo/storagetools.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 namespace ludora {
@@ -28,6 +32,55 @@
 constexpr qint64 kBatchAgeMs = 15;
 // Batches on their way to the UI thread before the worker waits for it.
 constexpr int kBatchesInFlight = 4;
+
+// A text file of this name keeps tables out of the scan. With no pattern in it,
+// its folder is passed over with everything below; otherwise each line names
+// files or subfolders directly in that folder to leave out (wildcards allowed).
+// Blank lines and lines beginning with "#" are no patterns.
+constexpr QLatin1String kScanMarkerName(".noscan");
+
+// What the marker file of one folder leaves out.
+struct ScanExclusions {
+    bool wholeFolder = false;
+    QStringList names;                    // the lines as written
+    QList<QRegularExpression> patterns;   // the lines read as wildcards
+
+    // path: an entry directly in the folder; its name counts, in any letter case.
+    bool covers(const QString& path) const
+    {
+        if (names.isEmpty())
+            return false;
+        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        return names.contains(name, Qt::CaseInsensitive)
+               || std::any_of(patterns.cbegin(), patterns.cend(),
+                              [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+    }
+};
+
+ScanExclusions readScanExclusions(const QString& dir)
+{
+    ScanExclusions found;
+    QFile marker(folderWithSeparator(dir) + kScanMarkerName);
+    if (!QFileInfo(marker).isFile())
+        return found;
+    // A marker that cannot be read counts like an empty one.
+    found.wholeFolder = true;
+    if (!marker.open(QIODevice::ReadOnly))
+        return found;
+    const QStringList lines = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        found.wholeFolder = false;
+        // Kept as written too: a name may hold brackets that are no wildcard.
+        found.names.append(text);
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+        if (pattern.isValid())
+            found.patterns.append(pattern);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -91,7 +144,8 @@
     Q_EMIT folderQueued(folder);
 
     // The paths the catalogue holds now: the worker takes checksums only of the
-    // others. Each new file is still looked up on its own before it is inserted.
+    // others, less those a marker file (kScanMarkerName) leaves out. Each new file
+    // is still looked up on its own before it is inserted.
     DbError error;
     std::optional<QSet<QString>> listed = statements::cataloguedFileNames(m_db, &error);
     if (!listed) {
@@ -148,8 +202,13 @@
                 break;
             const QString dir = queue[head];
             push({Event::Kind::FolderStarted, dir, {}, {}, {}, {}});
-            const FolderListing listing = listFolder(dir, QStringLiteral("*.*"), extensions, trash);
+            const ScanExclusions excluded = readScanExclusions(dir);
+            const FolderListing listing = excluded.wholeFolder
+                                              ? FolderListing()
+                                              : listFolder(dir, QStringLiteral("*.*"), extensions, trash);
             for (const FolderListing::Subfolder& sub : listing.subfolders) {
+                if (excluded.covers(sub.path))
+                    continue;
                 // A folder reached a second time (through a link) is searched once.
                 if (sub.device != 0 || sub.inode != 0) {
                     const auto id = qMakePair(sub.device, sub.inode);
@@ -161,7 +220,7 @@
                 push({Event::Kind::FolderQueued, sub.path, {}, {}, {}, {}});
             }
             for (const QString& path : listing.candidates) {
-                if (known.contains(path))
+                if (known.contains(path) || excluded.covers(path))
                     continue;
                 if (shared->stop.load())
                     break;
